The tool controller tests for moving, resizing, turning, point editing, hovering and rubber-band selection all run at 100 % zoom with the picture at the view's corner. There a screen position and a picture position are the same numbers, so a controller that mixed them up would still pass. Run these cases zoomed in, zoomed out and scrolled as well, expecting the same layers in picture pixels. Also check that grips keep their size on the screen at other zooms, and that the rubber band is reported in picture coordinates while it is dragged.

The test `Fixture` calls `transform.SetZoom(100)` and never sets an origin, so the origin keeps its default of (0, 0). `At` then fills both halves of a `TPointerInput`: `Screen` from `transform.PictureToScreen` and `Picture` from the raw coordinates. With scale 1 and no offset, both halves are always the same point.

This matters because the controller handles two kinds of distance. Layer positions and sizes are in picture pixels, while grips are in screen pixels: `TGripSet` takes its frame on the screen, and its grip size and `cRotationGripDistance` are documented as screen pixels. `PointNear` likewise takes a screen point. Code that passed the wrong half of the input to one of these would be wrong for a user who has zoomed, yet it would pass the tests as they stand.

The numbers show it. For the press at (60, 60) in the move test, the fixture today produces `Screen` (60, 60) and `Picture` (60, 60). At 200 % with the origin at (-60, -25), the same press has `Screen` (60, 95) and `Picture` (60, 60). At 75 % with the origin at (37, 12), `Screen` is (82, 57). From then on, a mix-up between the two changes the outcome.

I therefore let the fixture take a view, meaning a zoom and an origin, and keep 100 % at the corner as its default. Tests that write `Fixture f;` still get exactly the view they get now. A small table holds the three views, and the pointer tests loop over it with a `SCOPED_TRACE` of the zoom, so a failure says which view it belongs to.

A value-parameterised suite would be the other obvious route. It would save the extra indentation, but it would also rename the existing tests and bring in a second way of running cases. Looping over a table with a fresh `Fixture` per row needs nothing beyond plain `TEST`, keeps the test names, and is easy to read next to the assertions, so I prefer it.

The expected values need no change for most of these cases, and that is the point of the exercise. A drag from (60, 60) to (80, 65) must put the layer at (70, 55) at any zoom, with the same notifications and the same single undo step. The resize test likewise keeps its frames, such as (100, 100, 150, 30) after the first drag and (300, 2.5, 90, 45) after the locked one.

The zoomed-out view has to be chosen with care. The move test presses 10 picture pixels inside the layer's corner on each axis. The grip size is 5 by default and the slack is 2, so a grip reaches at most 7 screen pixels from its centre even if 5 were its half-width. At 50 % the press would be only 5 screen pixels from the corner and might belong to a grip. At 75 % it is 7.5 pixels away, which stays clear without altering the press points of the existing cases.

Rotation is the one case where the picture coordinates of the press really depend on the zoom. The test presses at (150, 80), which is 20 picture pixels above a layer whose top is at 100. At 200 % that point is 40 screen pixels above the frame, and the grip sits at 20, so the press would miss it. The right point there is (150, 90), and at 75 % it is about (150, 73.3).

I therefore give the fixture a helper that returns the middle of a layer's rotation grip as a picture point, computed from `cRotationGripDistance` and the current scale. At 100 % it yields the same (150, 80) as now. The drag still ends at (80, 150), directly left of the centre, so the layer must turn by 90 degrees in each view. If the controller placed the grip at a picture distance, the press would miss at 200 % and the angle check would fail.

Those loops still leave one property untested. When a press lands exactly on a corner, it hits the grip whether the tolerance is measured on the screen or in the picture. So I add a case with presses slightly off the corner. The layer's bottom-right corner is at (250, 200). At 25 % a press at (258, 208) is 2 screen pixels away on each axis and must take the grip. At 400 % a press at (246, 196) is 16 screen pixels away and must take the layer instead.

In the zoomed-out row I check only that the layer's position stays at (50, 50) and that its width and height grow beyond 200 and 150. The controller may put the edge at the pointer or shift it by the pointer's travel; these give different sizes when the press is off-centre, and neither is something this case should fix. The zoomed-in row is unambiguous: a drag by (30, 30) moves the frame to (80, 80, 200, 150). Both rows must record one undo step.

Point editing gains from the loop because its nearness test takes a screen point. Adding a point on a segment, deleting one with Ctrl and dragging a line end all press exactly on their targets, so they hold in each view whatever the tolerance is. Hovering also keeps its expectation of two `ielMouseOver` notifications, since each pointer position is clearly inside or clearly outside the layer.

For the rubber band, the header promises that `RubberBand` is in picture coordinates, but the test looks only at which layers end up selected. I split the drag so the band can be read before the release. Between (5, 200) and (100, 5) it must be (5, 5, 95, 195). I compare the normalised rectangle because the drag runs upwards and the direction in which the controller stores it is of no interest here. After the release there should be no band left, since a view would otherwise presumably keep painting it.

I leave the polyline auto-close distance out of this. `PolygonAutoCloseDistance` is described only as pixels, which does not say whether screen or picture pixels are meant, and a test should not settle that by accident. Tests that do not ask for a view keep starting at 100 %.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A zoom (percent) and the place of the picture's corner in the view.
+struct TViewCase {
+    double Zoom;
+    QPointF Origin;
+};
+
+// The plain view, where screen and picture coordinates are the same, then two where they differ.
+const TViewCase cViews[] = {{100, {0, 0}}, {200, {-60, -25}}, {75, {37, 12}}};
 
 struct Fixture {
     TIEDocument doc;
@@ -12,11 +21,12 @@
     TToolController tools{doc, transform};
     std::vector<std::pair<int, int>> events;
 
-    Fixture() {
+    explicit Fixture(const TViewCase& view = cViews[0]) {
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(Qt::gray);
         static_cast<TIEImageLayer*>(doc.Stack().Layers(0))->SetBitmap(photo);
-        transform.SetZoom(100);
+        transform.SetZoom(view.Zoom);
+        transform.SetOrigin(view.Origin);
         QObject::connect(&tools, &TToolController::LayerNotify,
                          [this](int index, int event) { events.push_back({index, event}); });
     }
@@ -28,6 +38,12 @@
         tools.Move(At((from.x() + to.x()) / 2, (from.y() + to.y()) / 2, m));
         tools.Move(At(to.x(), to.y(), m));
         tools.Release(At(to.x(), to.y(), m));
+    }
+    // The middle of a layer's rotation grip as a picture point; the grip's distance from the frame
+    // is in screen pixels, so the point depends on the zoom.
+    QPointF RotationGrip(int i) {
+        const TIELayer* l = L(i);
+        return {l->PosX() + l->Width() / 2, l->PosY() - TGripSet::cRotationGripDistance / transform.Scale()};
     }
     std::vector<int> Events() const {
         std::vector<int> e;
@@ -63,53 +79,62 @@
 }
 
 TEST(Tools, MoveSelectsAndMovesWithItsNotifications) {
-    Fixture f;
-    const int a = f.doc.Stack().LayersAdd(iesRectangle, 50, 50, 100, 80);
-    f.doc.Stack().UnSelectAll();
-    f.events.clear();
-    f.Drag({60, 60}, {80, 65});
-    EXPECT_EQ(f.L(a)->PosX(), 70);
-    EXPECT_EQ(f.L(a)->PosY(), 55);
-    EXPECT_EQ(f.Events(),
-              (std::vector<int>{ielLeftClicked, ielSelected, ielBeginMoving, ielMoving, ielMoving, ielMoved}));
-    EXPECT_EQ(f.doc.UndoStack().count(), 1);
-    EXPECT_EQ(f.doc.UndoStack().undoText(), "Move");
-    f.doc.Undo();
-    EXPECT_EQ(f.doc.Stack().Layers(a)->PosX(), 50);
+    for (const TViewCase& view : cViews) {
+        SCOPED_TRACE(view.Zoom);
+        Fixture f(view);
+        const int a = f.doc.Stack().LayersAdd(iesRectangle, 50, 50, 100, 80);
+        f.doc.Stack().UnSelectAll();
+        f.events.clear();
+        f.Drag({60, 60}, {80, 65});
+        EXPECT_EQ(f.L(a)->PosX(), 70);
+        EXPECT_EQ(f.L(a)->PosY(), 55);
+        EXPECT_EQ(f.Events(),
+                  (std::vector<int>{ielLeftClicked, ielSelected, ielBeginMoving, ielMoving, ielMoving, ielMoved}));
+        EXPECT_EQ(f.doc.UndoStack().count(), 1);
+        EXPECT_EQ(f.doc.UndoStack().undoText(), "Move");
+        f.doc.Undo();
+        EXPECT_EQ(f.doc.Stack().Layers(a)->PosX(), 50);
+    }
 }
 
 TEST(Tools, ResizeKeepsMinimumAndAspectRatio) {
-    Fixture f;
-    const int a = f.doc.Stack().LayersAdd(iesRectangle, 100, 100, 100, 50);
-    // Bottom-right grip to (250, 130): free resize.
-    f.Drag({200, 150}, {250, 130});
-    EXPECT_EQ(Rect(f.L(a)), QRectF(100, 100, 150, 30));
-    // Left grip dragged past the right edge: stops at the minimum width.
-    f.Drag({100, 115}, {400, 115});
-    EXPECT_EQ(f.L(a)->Width(), f.L(a)->MinWidth());
-    // With Alt the ratio of the frame at the press stays.
-    const int b = f.doc.Stack().LayersAdd(iesRectangle, 10, 200, 100, 50);
-    f.Drag({110, 250}, {210, 260}, Qt::AltModifier);
-    EXPECT_NEAR(f.L(b)->Width() / f.L(b)->Height(), 2.0, 1e-9);
-    EXPECT_EQ(f.L(b)->PosX(), 10);
-    // The key lock does the same without the key.
-    f.tools.SetShiftKeyLock(Lock(iessAlt_MaintainAR));
-    const int c = f.doc.Stack().LayersAdd(iesRectangle, 300, 10, 60, 30);
-    f.Drag({360, 25}, {390, 25}); // right edge: the height follows about the middle
-    EXPECT_EQ(Rect(f.L(c)), QRectF(300, 2.5, 90, 45));
+    for (const TViewCase& view : cViews) {
+        SCOPED_TRACE(view.Zoom);
+        Fixture f(view);
+        const int a = f.doc.Stack().LayersAdd(iesRectangle, 100, 100, 100, 50);
+        // Bottom-right grip to (250, 130): free resize.
+        f.Drag({200, 150}, {250, 130});
+        EXPECT_EQ(Rect(f.L(a)), QRectF(100, 100, 150, 30));
+        // Left grip dragged past the right edge: stops at the minimum width.
+        f.Drag({100, 115}, {400, 115});
+        EXPECT_EQ(f.L(a)->Width(), f.L(a)->MinWidth());
+        // With Alt the ratio of the frame at the press stays.
+        const int b = f.doc.Stack().LayersAdd(iesRectangle, 10, 200, 100, 50);
+        f.Drag({110, 250}, {210, 260}, Qt::AltModifier);
+        EXPECT_NEAR(f.L(b)->Width() / f.L(b)->Height(), 2.0, 1e-9);
+        EXPECT_EQ(f.L(b)->PosX(), 10);
+        // The key lock does the same without the key.
+        f.tools.SetShiftKeyLock(Lock(iessAlt_MaintainAR));
+        const int c = f.doc.Stack().LayersAdd(iesRectangle, 300, 10, 60, 30);
+        f.Drag({360, 25}, {390, 25}); // right edge: the height follows about the middle
+        EXPECT_EQ(Rect(f.L(c)), QRectF(300, 2.5, 90, 45));
+    }
 }
 
 TEST(Tools, RotationGripTurnsTheLayer) {
-    Fixture f;
-    f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlResizeLayers) | Ml(mlRotateLayers));
-    const int a = f.doc.Stack().LayersAdd(iesRectangle, 100, 100, 100, 100);
-    f.events.clear();
-    // The grip is 20 pixels above the top centre; drag it round to the left of the centre.
-    f.Drag({150, 80}, {80, 150});
-    EXPECT_NEAR(f.L(a)->Rotate(), 90, 1e-6);
-    EXPECT_EQ(f.events.front().second, ielBeginRotating);
-    EXPECT_EQ(f.events.back().second, ielRotated);
-    EXPECT_EQ(f.doc.UndoStack().undoText(), "Rotate");
+    for (const TViewCase& view : cViews) {
+        SCOPED_TRACE(view.Zoom);
+        Fixture f(view);
+        f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlResizeLayers) | Ml(mlRotateLayers));
+        const int a = f.doc.Stack().LayersAdd(iesRectangle, 100, 100, 100, 100);
+        f.events.clear();
+        // The grip is 20 screen pixels above the top centre; drag it round to the left of the centre.
+        f.Drag(f.RotationGrip(a), {80, 150});
+        EXPECT_NEAR(f.L(a)->Rotate(), 90, 1e-6);
+        EXPECT_EQ(f.events.front().second, ielBeginRotating);
+        EXPECT_EQ(f.events.back().second, ielRotated);
+        EXPECT_EQ(f.doc.UndoStack().undoText(), "Rotate");
+    }
 }
 
 TEST(Tools, LinesSnapTo45DegreesWithTheLock) {
@@ -123,6 +148,33 @@
     auto* diagonal = static_cast<TIELineLayer*>(f.L(2));
     const QPointF d = diagonal->LinePoint2D() - diagonal->LinePoint1D();
     EXPECT_NEAR(d.x(), d.y(), 1e-9);
+}
+
+TEST(Tools, GripsKeepTheirSizeOnTheScreen) {
+    // The layer's bottom-right corner is at (250, 200). Zoomed out, a press 8 picture pixels beyond
+    // it is 2 screen pixels away and takes the grip; zoomed in, a press 4 picture pixels inside it
+    // is 16 screen pixels away and takes the layer.
+    const struct {
+        TViewCase view;
+        QPointF from;
+        bool resizes;
+    } rows[] = {{{25, {20, 10}}, {258, 208}, true}, {{400, {-300, -200}}, {246, 196}, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.view.Zoom);
+        Fixture f(r.view);
+        f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlResizeLayers));
+        const int a = f.doc.Stack().LayersAdd(iesRectangle, 50, 50, 200, 150);
+        f.Drag(r.from, r.from + QPointF(30, 30));
+        if (r.resizes) {
+            EXPECT_EQ(f.L(a)->PosX(), 50);
+            EXPECT_EQ(f.L(a)->PosY(), 50);
+            EXPECT_GT(f.L(a)->Width(), 200);
+            EXPECT_GT(f.L(a)->Height(), 150);
+        } else {
+            EXPECT_EQ(Rect(f.L(a)), QRectF(80, 80, 200, 150));
+        }
+        EXPECT_EQ(f.doc.UndoStack().count(), 1);
+    }
 }
 
 TEST(Tools, PolylinesCloseByTheirMode) {
@@ -166,25 +218,28 @@
 }
 
 TEST(Tools, EditPointsAddsAndDeletes) {
-    Fixture f;
-    f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlClickCreatePolylineLayers) | Ml(mlEditLayerPoints));
-    auto* poly = static_cast<TIEPolylineLayer*>(f.L(f.doc.Stack().LayersAdd(ielkPolyline)));
-    poly->SetPoints({{10, 10}, {200, 10}, {200, 200}});
-    // A click on the first segment adds a point there, and dragging moves it.
-    f.Drag({100, 10}, {100, 40});
-    ASSERT_EQ(poly->PointCount(), 4);
-    EXPECT_EQ(poly->Points()[1], QPointF(100, 40));
-    // Ctrl + click on a point deletes it.
-    f.tools.Press(f.At(200, 10, Qt::ControlModifier));
-    f.tools.Release(f.At(200, 10, Qt::ControlModifier));
-    EXPECT_EQ(poly->PointCount(), 3);
-    // Dragging a line end.
-    f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlClickCreateLineLayers) | Ml(mlEditLayerPoints));
-    auto* line = static_cast<TIELineLayer*>(f.L(f.doc.Stack().LayersAdd(ielkLine)));
-    line->SetPoints(300, 250, 380, 250);
-    f.Drag({380, 250}, {390, 280});
-    EXPECT_EQ(line->LinePoint2(), QPoint(390, 280));
-    EXPECT_EQ(f.events.back().second, ielEditedPoints);
+    for (const TViewCase& view : cViews) {
+        SCOPED_TRACE(view.Zoom);
+        Fixture f(view);
+        f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlClickCreatePolylineLayers) | Ml(mlEditLayerPoints));
+        auto* poly = static_cast<TIEPolylineLayer*>(f.L(f.doc.Stack().LayersAdd(ielkPolyline)));
+        poly->SetPoints({{10, 10}, {200, 10}, {200, 200}});
+        // A click on the first segment adds a point there, and dragging moves it.
+        f.Drag({100, 10}, {100, 40});
+        ASSERT_EQ(poly->PointCount(), 4);
+        EXPECT_EQ(poly->Points()[1], QPointF(100, 40));
+        // Ctrl + click on a point deletes it.
+        f.tools.Press(f.At(200, 10, Qt::ControlModifier));
+        f.tools.Release(f.At(200, 10, Qt::ControlModifier));
+        EXPECT_EQ(poly->PointCount(), 3);
+        // Dragging a line end.
+        f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlClickCreateLineLayers) | Ml(mlEditLayerPoints));
+        auto* line = static_cast<TIELineLayer*>(f.L(f.doc.Stack().LayersAdd(ielkLine)));
+        line->SetPoints(300, 250, 380, 250);
+        f.Drag({380, 250}, {390, 280});
+        EXPECT_EQ(line->LinePoint2(), QPoint(390, 280));
+        EXPECT_EQ(f.events.back().second, ielEditedPoints);
+    }
 }
 
 TEST(Tools, AltBendsAPolylinePointIntoACurve) {
@@ -227,15 +282,18 @@
 }
 
 TEST(Tools, HoverAnnouncesTheLayerOnce) {
-    Fixture f;
-    const int a = f.doc.Stack().LayersAdd(iesRectangle, 50, 50, 100, 80);
-    f.events.clear();
-    f.tools.Move(f.At(10, 10));
-    f.tools.Move(f.At(60, 60));
-    f.tools.Move(f.At(70, 70));
-    f.tools.Move(f.At(300, 250));
-    f.tools.Move(f.At(60, 60));
-    EXPECT_EQ(f.events, (std::vector<std::pair<int, int>>{{a, ielMouseOver}, {a, ielMouseOver}}));
+    for (const TViewCase& view : cViews) {
+        SCOPED_TRACE(view.Zoom);
+        Fixture f(view);
+        const int a = f.doc.Stack().LayersAdd(iesRectangle, 50, 50, 100, 80);
+        f.events.clear();
+        f.tools.Move(f.At(10, 10));
+        f.tools.Move(f.At(60, 60));
+        f.tools.Move(f.At(70, 70));
+        f.tools.Move(f.At(300, 250));
+        f.tools.Move(f.At(60, 60));
+        EXPECT_EQ(f.events, (std::vector<std::pair<int, int>>{{a, ielMouseOver}, {a, ielMouseOver}}));
+    }
 }
 
 TEST(Tools, UndoKeepsTheLastTwentySteps) {
@@ -326,16 +384,26 @@
 }
 
 TEST(Tools, RubberBandSelects) {
-    Fixture f;
-    f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlResizeLayers));
-    f.doc.Stack().LayersAdd(iesRectangle, 10, 10, 30, 30);
-    f.doc.Stack().LayersAdd(iesRectangle, 60, 10, 30, 30);
-    f.doc.Stack().LayersAdd(iesRectangle, 300, 200, 30, 30);
-    f.doc.Stack().UnSelectAll();
-    f.Drag({5, 200}, {100, 5});
-    EXPECT_TRUE(f.L(1)->Selected());
-    EXPECT_TRUE(f.L(2)->Selected());
-    EXPECT_FALSE(f.L(3)->Selected());
+    for (const TViewCase& view : cViews) {
+        SCOPED_TRACE(view.Zoom);
+        Fixture f(view);
+        f.tools.SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlResizeLayers));
+        f.doc.Stack().LayersAdd(iesRectangle, 10, 10, 30, 30);
+        f.doc.Stack().LayersAdd(iesRectangle, 60, 10, 30, 30);
+        f.doc.Stack().LayersAdd(iesRectangle, 300, 200, 30, 30);
+        f.doc.Stack().UnSelectAll();
+        f.tools.Press(f.At(5, 200));
+        f.tools.Move(f.At(52.5, 102.5));
+        f.tools.Move(f.At(100, 5));
+        // The band is in picture coordinates, whatever the view.
+        ASSERT_TRUE(f.tools.RubberBand().has_value());
+        EXPECT_EQ(f.tools.RubberBand()->normalized(), QRectF(5, 5, 95, 195));
+        f.tools.Release(f.At(100, 5));
+        EXPECT_FALSE(f.tools.RubberBand().has_value());
+        EXPECT_TRUE(f.L(1)->Selected());
+        EXPECT_TRUE(f.L(2)->Selected());
+        EXPECT_FALSE(f.L(3)->Selected());
+    }
 }
 
 TEST(Tools, TextRotateModesAndDeselection) {
